The tests for unreadable source sectors, for a target that fails every write and for all targets failing run only with overlapping I/O. A copy with overlapping switched off could miscount errors or mishandle a failed target there, and these tests would not notice. They should hold in both I/O modes, with the existing expectations unchanged. Faults should also be tested in a copy limited to used extents, with either I/O mode and either way of retrying. That test should check that only listed sectors count and that each target answers for its own fault.

The fault tests I am looking at build a `ListTask::Options`, set `usedOnly` to false, and in two cases choose `errorRetryPass`. None of the three sets `overlapIo`. In the test kit that option defaults to true, so each of these runs keeps the source and the targets busy at the same time. The other mode is a setting that callers of the task can choose, and these tests say nothing about it.

That matters because faults are where the two modes are most likely to differ. With overlap, a chunk's writes are probably still outstanding while the next chunk is read, so an error is noted at a different moment than in a copy that takes turns. A counter that is updated twice, or a target that is given up one chunk late, could appear in one mode only. A clean copy would never reveal it.

`BisectionRecoversEveryReadableSectorAndZeroesTheBadOnes` shows the gap with concrete values. Its bad set is 5, 6, 130 and 2999, and it expects `readErrors` and `unreadableSectors` to equal the size of that set, which is 4. Under the present lines the loop over `retryPass` gives two runs, and `overlapIo` is true in both. With the modes spelled out there are four runs, two of them with `overlapIo` false, and each must still report 4.

The expectations themselves can stay as they are. The comments on `CopyTask` define read errors as source sectors that could not be read and write errors as sectors whose writes failed. Neither definition depends on how the requests are scheduled. If one mode produced another number, that would be a defect in the task and not a reason to give the test a second expected value.

I want one table of modes that the fault tests can share. A small `PassMode` struct with a name, the overlap flag and the retry flag is enough, together with an array `kPassModes` that holds all four combinations. The name goes straight into `SCOPED_TRACE`, so a failure says which combination broke. Two nested boolean loops in each test would do the same, but they would indent long bodies once more and repeat the trace text.

Value-parameterised tests from the test library are the other obvious choice. They would need a fixture with a name of its own, so the existing tests would move to another suite and their reported names would change. The tests here already loop over their variants under a scoped trace, so a table fits them better and leaves the names alone.

In the bisection test the loop variable was also used after the run, in the check that `retryList()` is empty exactly when no retry pass was requested. That check has to read `mode.retryPass` now. It also gains some value, because it shows that the requested way of retrying is taken without overlap too. The comment above the test speaks only of the two ways of retrying, so it has to mention the I/O modes as well.

`ATargetThatFailsEveryWriteIsGivenUpWhileTheOthersFinish` needs the same treatment and nothing more. It already places an unreadable sector at 2000 so that the retry pass has work, and that remains useful in all four modes. Giving a target up is sensitive to timing, so this is the test where I would most expect a mode-specific mistake to surface.

`WhenEveryTargetIsGivenUpTheCopyStopsWithoutVerifying` is a little different. It uses a write-error limit of 1 and two targets that refuse every write, so both are lost on the first chunk. The retry pass probably never gets a turn there, so I loop over the overlap flag only and leave `errorRetryPass` at its default. The devices must be created inside the loop, because each run needs fresh targets and fresh wrappers. That means the whole body moves in by one level.

All three of these tests copy the whole device, since `usedOnly` is false in each. A copy list made of separate extents has edges that a whole-device copy lacks, and a fault beside such an edge is a good probe. If the source has two unreadable sectors, 9 and 10, and the first extent is 0 to 9, then sector 9 belongs to the copy and sector 10 does not. The right answer is one read error. A count of 2 would mean that the task reads past the extent.

The same new test can check that faults stay with the device that has them. I use three targets: target 0 is healthy, target 1 refuses writes from sector 200 on, and target 2 stores everything but returns sector 150 altered when it is read back. The extents are 0 to 9, 100 to 299 and 2990 to 2999, which makes 220 sectors. Target 1 loses 200 to 299 and the whole last extent, so its write errors must be 100 plus 10, that is 110. The error limit stays at 0 here, which means unlimited, yet the target must still end as failed because sectors never reached it.

For target 2 exactly one verify error is expected, and it must not be marked as failed, because `CopyTask` ties failure to write errors and verify read errors and not to mismatches. Target 0 must show no error of any kind. I keep the bad source sector and the first refused write in different extents, so each expected number has a single cause and does not depend on how one chunk with two faults is retried.

The stored data deserves checks as well as the counters. I read it through `plain`, below the wrappers, since reads through target 2 are altered. On every target sectors 0 to 8 and 100 to 199 must match the source, while 9 to 99 must be zero, which covers both the zeroed bad sector and the gap. On target 1 everything from 200 on must still be zero. I do not check target 1's verification counters, because a target that lacks sectors takes no further part.

I make no claim here about `resultCode` when only one of three targets fails. The comments on the result codes describe the case in which every target is given up, and I would rather not fix more than that in this test. What remains to be checked is that the task really treats both I/O modes alike, which the headers suggest but do not prove, so the suite has to be run with these cases before it is relied on.

@@ -28,6 +28,21 @@
             targets.push_back(plain.back());
         }
     }
+};
+
+// The ways a copy can meet a fault: with or without overlapping I/O, and with a failed chunk
+// retried at once or noted for the error-retry pass. What is counted, and which target fails, must
+// not depend on either.
+struct PassMode {
+    const char* name;
+    bool overlap;
+    bool retryPass;
+};
+constexpr PassMode kPassModes[] = {
+    {"overlap, retry at once", true, false},
+    {"overlap, error-retry pass", true, true},
+    {"no overlap, retry at once", false, false},
+    {"no overlap, error-retry pass", false, true},
 };
 
 // Runs the full copy and verification for each pairing of overlap mode and buffer size. The sizes
@@ -140,10 +155,11 @@
 }
 
 // Runs the same faults through both ways of retrying: bisecting a failed chunk at once, or noting
-// it in the retry list for a later pass. The data and the error counts must come out the same.
+// it in the retry list for a later pass. Each way runs with and without overlapping I/O. The data
+// and the error counts must come out the same.
 TEST(CopyPassTest, BisectionRecoversEveryReadableSectorAndZeroesTheBadOnes) {
-    for (bool retryPass : {false, true}) {
-        SCOPED_TRACE(retryPass ? "error-retry pass" : "retry at once");
+    for (const PassMode& mode : kPassModes) {
+        SCOPED_TRACE(mode.name);
         Devices s(2);
         Ref<FaultBlockDev> src = FaultBlockDev::create(s.source);
         // The set covers two neighbours in the first chunk, a single sector in the second (128 to
@@ -152,13 +168,14 @@
         const std::set<u64> bad{5, 6, 130, 2999};
         for (u64 b : bad) src->addUnreadable(b);
         ListTask::Options o;
-        o.errorRetryPass = retryPass;
+        o.overlapIo = mode.overlap;
+        o.errorRetryPass = mode.retryPass;
         o.usedOnly = false;
         o.bufferBytes = 0x10000;  // 128-sector chunks
         Ref<ListTask> task = ListTask::create(whole(src), media(s.targets), o);
         ASSERT_TRUE(runToEnd(task));
-        // The list keeps its entries after the run, so it tells which of the two ways was taken.
-        EXPECT_EQ(task->retryList().empty(), !retryPass);
+        // The list keeps its entries after the run, so it tells which way of retrying was taken.
+        EXPECT_EQ(task->retryList().empty(), !mode.retryPass);
         // Only what stayed unread counts, whichever pass retried it.
         EXPECT_EQ(task->readErrors(), bad.size());
         EXPECT_EQ(task->unreadableSectors(), bad.size());
@@ -182,8 +199,8 @@
 // One broken target must neither stop its neighbours nor go on receiving requests once it has been
 // given up.
 TEST(CopyPassTest, ATargetThatFailsEveryWriteIsGivenUpWhileTheOthersFinish) {
-    for (bool retryPass : {false, true}) {
-        SCOPED_TRACE(retryPass ? "error-retry pass" : "retry at once");
+    for (const PassMode& mode : kPassModes) {
+        SCOPED_TRACE(mode.name);
         Devices s(3);
         Ref<FaultBlockDev> broken = FaultBlockDev::create(s.plain[1]);
         broken->setWriteFailFrom(0);
@@ -194,7 +211,8 @@
         Ref<FaultBlockDev> src = FaultBlockDev::create(s.source);
         src->addUnreadable(2000);  // so that the retry pass has work
         ListTask::Options o;
-        o.errorRetryPass = retryPass;
+        o.overlapIo = mode.overlap;
+        o.errorRetryPass = mode.retryPass;
         o.usedOnly = false;
         // Every sector of this target fails, so the count goes 128, 256, 384 and passes 300 in the
         // third chunk. That chunk ends at sector 383, which is why the highest sector written to
@@ -219,24 +237,28 @@
 }
 
 TEST(CopyPassTest, WhenEveryTargetIsGivenUpTheCopyStopsWithoutVerifying) {
-    Devices s(2);
-    // The loop variable is a reference, so each entry of `targets` is replaced by its failing
-    // wrapper in place.
-    for (Ref<BlockDev>& t : s.targets) {
-        Ref<FaultBlockDev> f = FaultBlockDev::create(t);
-        f->setWriteFailFrom(0);
-        t = f;
-    }
-    ListTask::Options o;
-    o.usedOnly = false;
-    // With a limit of 1 the first sector that fails is enough to give a target up.
-    o.writeErrorLimit = 1;
-    Ref<ListTask> task = ListTask::create(whole(s.source), media(s.targets), o);
-    ASSERT_TRUE(runToEnd(task));
-    EXPECT_FALSE(task->copyCompleted()) << "an aborted copy is not complete";
-    EXPECT_FALSE(task->verifyCompleted());
-    EXPECT_EQ(task->resultCode(), u32(kResultTargetFailed));
-    EXPECT_TRUE(task->targetFailed(0) && task->targetFailed(1));
+    for (bool overlap : {true, false}) {
+        SCOPED_TRACE(overlap ? "overlap" : "no overlap");
+        Devices s(2);
+        // The loop variable is a reference, so each entry of `targets` is replaced by its failing
+        // wrapper in place.
+        for (Ref<BlockDev>& t : s.targets) {
+            Ref<FaultBlockDev> f = FaultBlockDev::create(t);
+            f->setWriteFailFrom(0);
+            t = f;
+        }
+        ListTask::Options o;
+        o.overlapIo = overlap;
+        o.usedOnly = false;
+        // With a limit of 1 the first sector that fails is enough to give a target up.
+        o.writeErrorLimit = 1;
+        Ref<ListTask> task = ListTask::create(whole(s.source), media(s.targets), o);
+        ASSERT_TRUE(runToEnd(task));
+        EXPECT_FALSE(task->copyCompleted()) << "an aborted copy is not complete";
+        EXPECT_FALSE(task->verifyCompleted());
+        EXPECT_EQ(task->resultCode(), u32(kResultTargetFailed));
+        EXPECT_TRUE(task->targetFailed(0) && task->targetFailed(1));
+    }
 }
 
 // Moves the altered target through all three positions, so an error booked to the wrong index is
@@ -256,6 +278,53 @@
         EXPECT_EQ(task->verifyErrors(), 1u);
         // The altered read itself succeeds, so it counts as a mismatch and not as a read error.
         EXPECT_EQ(task->verifyReadErrors(), 0u);
+    }
+}
+
+// Faults met while only the used extents are copied: a bad source sector counts only if an extent
+// holds it, and each target answers for its own fault alone.
+TEST(CopyPassTest, FaultsAmongUsedExtentsCountForListedSectorsAndTheDeviceConcerned) {
+    const std::vector<SectorExtent> used{{0, 9}, {100, 299}, {2990, 2999}};
+    for (const PassMode& mode : kPassModes) {
+        SCOPED_TRACE(mode.name);
+        Devices s(3);
+        Ref<FaultBlockDev> src = FaultBlockDev::create(s.source);
+        // Sector 9 ends the first extent, sector 10 already lies in the gap behind it.
+        src->addUnreadable(9, 2);
+        Ref<FaultBlockDev> partial = FaultBlockDev::create(s.plain[1]);
+        partial->setWriteFailFrom(200);
+        s.targets[1] = partial;
+        s.targets[2] = makeRef<AlteringReadDev>(s.plain[2], 150);
+        ListTask::Options o;  // no write-error limit
+        o.overlapIo = mode.overlap;
+        o.errorRetryPass = mode.retryPass;
+        Ref<ListTask> task = ListTask::create(whole(src), media(s.targets), o, [&](u64) { return used; });
+        ASSERT_TRUE(runToEnd(task));
+        EXPECT_EQ(task->sectorsToCopy(), 220u);
+        EXPECT_EQ(task->readErrors(), 1u) << "the bad sector in the gap is not part of the copy";
+        EXPECT_EQ(task->unreadableSectors(), 1u);
+        EXPECT_TRUE(task->copyCompleted());
+        EXPECT_TRUE(task->verifyCompleted());
+        // The data is inspected below the wrappers, since target 2 reads back altered.
+        for (u32 t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "target " << t);
+            EXPECT_TRUE(sameSectors(s.source, 0, s.plain[t], 0, 9));
+            EXPECT_TRUE(allZero(s.plain[t], 9, 91)) << "the bad sector and the gap";
+            EXPECT_TRUE(sameSectors(s.source, 100, s.plain[t], 100, 100));
+        }
+        for (u32 t : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "target " << t);
+            EXPECT_FALSE(task->targetFailed(t));
+            EXPECT_EQ(task->targetWriteErrors(t), 0u);
+            EXPECT_TRUE(sameSectors(s.source, 200, s.plain[t], 200, 100));
+            EXPECT_TRUE(allZero(s.plain[t], 300, 2690));
+            EXPECT_TRUE(sameSectors(s.source, 2990, s.plain[t], 2990, 10));
+            EXPECT_EQ(task->targetVerifyErrors(t), t == 2 ? 1u : 0u);
+        }
+        // Target 1 lost sectors 200 to 299 and the ten of the last extent.
+        EXPECT_TRUE(task->targetFailed(1));
+        EXPECT_EQ(task->targetWriteErrors(1), 110u);
+        EXPECT_TRUE(allZero(s.plain[1], 200, kSectors - 200));
     }
 }
 
